The self-check and trust-wait tests say little about conditions that change back. Each self-check case runs a single check, so the tests would miss a second check that accepts the first one's echo or keeps reporting a listener that has since stopped. In the wait table, trust once granted stays granted for good. Please cover two checks in a row with the echo or the listener changing in between, in both directions, including timing, echo posts and log lines. Also cover trust that lapses again, both when a probe sees it and when it falls between probes.

The self-check table describes a case with one set of inputs (`trusted`, `listening`, `echoReturns`) and one set of expectations (`expected`, `echoPosts`, `tookAtLeast`). The loop compares the log with the expected lines and then the case is over. That pins what one check reports from a given state, but says nothing about what a later check reports once the state has moved on.

That later check is where a self-check can go wrong unnoticed. `HotkeyManager` counts the echoes it has seen instead of clearing them, so a self-test has to tell a new echo from one that arrived earlier. If that comparison broke, a check after a good one would pass without any echo of its own, and the four present rows would probably all stay green.

The wait table has a similar limit. Its script returns true once `clock.now() - begin` reaches `trustedFrom`, and nothing can make it false again. The rows therefore cover trust from the start, trust granted later and trust never granted, but not a grant that is withdrawn. The wait polls, so a short grant can fall between two probes, and the table has no means of describing that.

For the self-check I give `DoctorCase` an optional `recheck` that holds the second check's inputs and expectations. It defaults to `std::nullopt`, so the four present rows keep their text and their meaning. Turning every case into a list of checks would be more general, but it would mean rewriting all the rows and the whole loop body for a need that stops at two checks. A separate test would have to repeat the set-up of the manager, the fake and the log.

Four rows use it, one for each direction of the two inputs: an echo that is lost and then comes back, an echo that comes back and is then lost, a listener that stops after a good check, and a listener that is down first and then up. In the middle two, a stale good result would show, because the first report is fully positive and the second must not be. The other two make sure that a bad first check does not stick.

Take the row where the echo comes back and is then lost. The first check expects `{true, true, true}` with one post, and today the case would end there. With the second check, the fake stops returning echoes, `quickCheck` runs again on the same `doctor`, and the report must be `{true, true, false}` after at least 1000 ms and at most 1040 ms of clock time. A check that took the first echo for its own would finish early and report true, failing both the report comparison and the lower time bound.

The number of posts needs care, because `echoPosts()` on the fake is a running total. I let `recheck->echoPosts` mean the posts of the second check alone and compare the total with the sum of both numbers. For the listener that stops, that is 1 + 0, so the test also shows that no echo is posted to a listener that is down. For the listener that comes up, it is 0 + 1.

The log comparison is exact, so the second check has to extend the expected lines instead of starting afresh. The summary text is now built inside the loop from `c.expected`, and I need the same text for another report. I move it into a small `summaryLine` function that takes a `Doctor::Report`, so the format stands in one place. After the second check the log must hold exactly the two summaries in order.

An untrusted case also logs the missing reason. I keep `recheck` to trusted cases and say so in its comment: the second part of the loop expects one summary line and nothing more. Losing trust while the listener still runs is a different matter. What the report should then say about the tap and the echo is not something I can derive from these lines, so I leave it out instead of guessing at an expectation.

For the wait, `WaitCase` gets an optional `trustedUntil`, also `std::nullopt` by default, and the script answers true only from `trustedFrom` up to, but not including, `trustedUntil`. When it is unset, the additional condition is always true, so the present rows get the same answers as before. The script still ignores the probe number and depends on clock time, which keeps each row readable as a period of trust.

Two rows use it, both with a time-out of 3000 ms. With trust from 1200 ms to 1800 ms, the probes at 0, 1, 2 and 3 s all fail, so the wait must return false at 3000 ms after 4 probes. Under the present script the same start of 1200 ms would give true at 2000 ms after 3 probes, because the trust could not lapse. With trust from 1500 ms to 2500 ms, the probe at 2 s sees it, so the wait must return true at 2000 ms after 3 probes. The count of 4 follows the same rule as the 120 s row, where the probes at 0 to 120 s make 121. The row that misses the grant documents a consequence of polling once a second, not a fault.

Timing should stay dependable. The second check uses the same 20 ms step and 3 s limit as `drive` has for the first, and its bounds have the same form: at most 900 ms for a passing echo, otherwise at most 40 ms over the minimum. Its start time is read after the first `drive` has returned, so clock time spent on the first check does not count against the second. The 1200, 1500, 1800 and 2500 ms limits all lie between whole seconds, so neither of these two rows depends on how a probe at the exact moment of a change is answered.

@@ -73,7 +73,23 @@
   Doctor::Report expected;
   int echoPosts;
   std::chrono::milliseconds tookAtLeast;
+  // A second check by the same Doctor after the keyboard has changed; for trusted cases only.
+  struct Recheck {
+    bool listening;
+    bool echoReturns;
+    Doctor::Report expected;
+    int echoPosts;  // by the second check alone
+    std::chrono::milliseconds tookAtLeast;
+  };
+  std::optional<Recheck> recheck = std::nullopt;  // nullopt: one check only
 };
+
+// The summary line that a check with this report logs.
+QString summaryLine(const Doctor::Report& report) {
+  const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
+  return QStringLiteral("quickCheck: ax=%1 tap=%2 echo=%3")
+      .arg(b(report.axTrusted), b(report.tapEnabled), b(report.echoPassed));
+}
 
 TEST(Doctor, QuickCheckTable) {
   // Untrusted: start throws and no echo is posted. Echo lost: the check gives up only after 1000
@@ -83,6 +99,16 @@
       {"trusted, listener down", true, false, true, {true, false, false, std::nullopt, std::nullopt}, 0, 0ms},
       {"echo comes back", true, true, true, {true, true, true, std::nullopt, std::nullopt}, 1, 0ms},
       {"echo lost", true, true, false, {true, true, false, std::nullopt, std::nullopt}, 1, 1000ms},
+      // Two checks in a row: the second reports the keyboard as it is then, and an echo seen by the
+      // first does not count for it.
+      {"echo lost, then back", true, true, false, {true, true, false, std::nullopt, std::nullopt}, 1, 1000ms,
+       DoctorCase::Recheck{true, true, {true, true, true, std::nullopt, std::nullopt}, 1, 0ms}},
+      {"echo back, then lost", true, true, true, {true, true, true, std::nullopt, std::nullopt}, 1, 0ms,
+       DoctorCase::Recheck{true, false, {true, true, false, std::nullopt, std::nullopt}, 1, 1000ms}},
+      {"listener up, then down", true, true, true, {true, true, true, std::nullopt, std::nullopt}, 1, 0ms,
+       DoctorCase::Recheck{false, true, {true, false, false, std::nullopt, std::nullopt}, 0, 0ms}},
+      {"listener down, then up", true, false, true, {true, false, false, std::nullopt, std::nullopt}, 0, 0ms,
+       DoctorCase::Recheck{true, true, {true, true, true, std::nullopt, std::nullopt}, 1, 0ms}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,16 +136,31 @@
     // A passing echo ends the wait early (how early depends on thread scheduling).
     EXPECT_LE(doneAt - begin, c.expected.echoPassed ? 900ms : c.tookAtLeast + 40ms);
     // The summary line, then (untrusted only) what is missing, in words for the user.
-    const auto b = [](bool v) { return v ? QStringLiteral("true") : QStringLiteral("false"); };
-    std::vector<QString> expectedLines = {QStringLiteral("quickCheck: ax=%1 tap=%2 echo=%3")
-                                              .arg(b(c.expected.axTrusted), b(c.expected.tapEnabled),
-                                                   b(c.expected.echoPassed))};
+    std::vector<QString> expectedLines = {summaryLine(c.expected)};
     if (!c.trusted) expectedLines.push_back(trust->missingReason());
     // The match is exact, so any extra line logged under the category fails the case.
     EXPECT_EQ(DoctorLog::lines(), expectedLines);
     if (!c.trusted) {
       EXPECT_FALSE(expectedLines.back().isEmpty());
     }
+    if (!c.recheck) continue;
+
+    SCOPED_TRACE("second check");
+    const auto& again = *c.recheck;
+    fake->setListening(again.listening);
+    fake->setEchoReturns(again.echoReturns);
+    const auto secondBegin = clock.now();
+    auto [second, secondDoneAt] = drive<Doctor::Report>(clock, [&] { return doctor.quickCheck(); }, 20ms, 3s);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, again.expected);
+    // The fake counts the posts of both checks.
+    EXPECT_EQ(fake->echoPosts(), c.echoPosts + again.echoPosts);
+    // The same bounds as for the first check, from the second one's own start.
+    EXPECT_GE(secondDoneAt - secondBegin, again.tookAtLeast);
+    EXPECT_LE(secondDoneAt - secondBegin, again.expected.echoPassed ? 900ms : again.tookAtLeast + 40ms);
+    // The log now holds the summaries of both checks, in order.
+    expectedLines.push_back(summaryLine(again.expected));
+    EXPECT_EQ(DoctorLog::lines(), expectedLines);
   }
 }
 
@@ -130,6 +171,7 @@
   bool expected;
   std::chrono::milliseconds answeredAt;
   int probes;
+  std::optional<std::chrono::milliseconds> trustedUntil = std::nullopt;  // nullopt: trust stays
 };
 
 TEST(Permissions, WaitForTrustTable) {
@@ -142,6 +184,10 @@
       {"time-out 0, trusted: that check", 0ms, 0ms, true, 0ms, 1},
       {"granted at 3.5 s: seen at the 4 s check", 120000ms, 3500ms, true, 4000ms, 5},
       {"never: false at 120 s", 120000ms, std::nullopt, false, 120000ms, 121},
+      // Trust that lapses again counts only if a probe falls within it: from 1.2 to 1.8 s none
+      // does, from 1.5 to 2.5 s the one at 2 s does.
+      {"lapsed between two checks: missed", 3000ms, 1200ms, false, 3000ms, 4, 1800ms},
+      {"lapsed after a check saw it", 3000ms, 1500ms, true, 2000ms, 3, 2500ms},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,8 +195,12 @@
     const auto begin = clock.now();
     FakeTrust trust;
     // The probe number is ignored; trust holds once the clock reaches trustedFrom, and never when
-    // trustedFrom is unset.
-    trust.setScript([&](int) { return c.trustedFrom && clock.now() - begin >= *c.trustedFrom; });
+    // trustedFrom is unset. It ends when the clock reaches trustedUntil, if that is set.
+    trust.setScript([&](int) {
+      const auto at = clock.now() - begin;
+      const bool lapsed = c.trustedUntil && at >= *c.trustedUntil;
+      return c.trustedFrom && at >= *c.trustedFrom && !lapsed;
+    });
     auto [result, doneAt] = drive<bool>(
         clock, [&] { return Permissions::waitForAccessibilityTrust(c.timeout, trust, clock); }, 250ms, 200s);
     ASSERT_TRUE(result.has_value());
